MakeBody in the death ability builds the default body from scratch inside the same function that chooses between template and default and then gives the result the victim's number and colour. The object set-up hides those short shared steps. Make the choice and the shared steps readable at a glance, and keep the bodies that kills leave exactly as they are now.

MakeBody does two jobs at different levels of detail. At the upper level it chooses where the body comes from, returns null if there is none, and then sets victimActor and the colour. In the middle of that, the else branch assembles a whole object: it creates an inactive "DeadBody", copies the position and rotation, adds the DeadBody component, hangs a "Model" child below it, and finally activates the object. The variable made starts as nullptr and is assigned in both branches, so a reader has to get through the whole assembly to learn that the template branch is a single Instantiate call.

The assembly needs only the victim's pose. It uses no member of DeathAbility and nothing else of the character, so it fits a free function in the unnamed namespace, next to SetLayerRecursively. I call it MakePlainBody and give it a const Engine::Transform&, because it only reads position() and rotation(). A private member would work too, but it would need a declaration in the class header for something that touches no member state. With the assembly out of the way, made can be initialised once by a conditional expression, since both sides yield a DeadBody*.

The order inside the assembly has to survive the move. The object is created inactive and switched on only after the mesh filter and renderer are attached, so the component does not wake before its model is there. That reason currently sits in the comment above MakeBody; it belongs with the new function, and the comment on MakeBody then only needs to say that a template wins. I keep the separate set_position and set_rotation calls instead of merging them into SetPositionAndRotation, so that this stays a pure move.

Take a victim at (2, 0, 5) with actor number 3 and no deadBodyTemplate. Under the present lines the else branch places "DeadBody" at (2, 0, 5), with its model at local (0, 0.18, 0) and turned by -90 degrees around X, and victimActor then becomes 3. Under the new lines MakePlainBody produces the same object with the same child, and the same following statement sets victimActor to 3. With a template configured, both versions call Instantiate with the victim's position and rotation and never reach the plain assembly.

The null check after the choice stays, because it covers both sources: Instantiate may return null, and AddComponent is documented to return null when waking a component destroys it. MakeBody keeps its signature, so Kill and its callers are unaffected. A test worth having kills a character without a template and checks that the body stands at the victim's pose, is active, has a "Model" child at height 0.18 and carries the victim's actor number. A second one with a template would pin down that the template wins.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The body left when no template is configured: the victim's bean lying on its back, half sunk into
+// the deck. Built while inactive and switched on once its model hangs on it.
+DeadBody* MakePlainBody(const Engine::Transform& at) {
+  Engine::GameObject* object = Engine::GameObject::CreateInactive("DeadBody");
+  object->transform()->set_position(at.position());
+  object->transform()->set_rotation(at.rotation());
+  auto* body = object->AddComponent<DeadBody>();
+  Engine::GameObject* model = Engine::GameObject::Create("Model", object->transform());
+  model->transform()->set_localPosition(Engine::Vector3(0.0f, 0.18f, 0.0f));
+  model->transform()->set_localEulerAngles(Engine::Vector3(-90.0f, 0.0f, 0.0f));
+  model->AddComponent<Engine::MeshFilter>()->set_sharedMesh(Engine::Models::BeanBody());
+  model->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(Engine::Material::Create("Lit/Flat"));
+  object->SetActive(true);
+  return body;
+}
+
 void SetLayerRecursively(Engine::GameObject* object, int layer) {
   object->set_layer(layer);
   Engine::Transform* t = object->transform();
@@ -35,27 +51,12 @@
 DeathAbility::~DeathAbility() = default;
 
 // Calls Unit() without a null check, so Die comes here only after checking the character. A
-// configured template wins; otherwise a plain body is built while inactive and switched on once
-// its model hangs on it.
+// configured template wins; otherwise the body is a plain one.
 DeadBody* DeathAbility::MakeBody() {
   Character* character = Unit();
   Engine::Transform* at = character->transform();
-  DeadBody* made = nullptr;
-  if (deadBodyTemplate != nullptr) {
-    made = deadBodyTemplate->Instantiate(at->position(), at->rotation());
-  } else {
-    Engine::GameObject* object = Engine::GameObject::CreateInactive("DeadBody");
-    object->transform()->set_position(at->position());
-    object->transform()->set_rotation(at->rotation());
-    made = object->AddComponent<DeadBody>();
-    // The victim's bean lying on its back, half sunk into the deck.
-    Engine::GameObject* model = Engine::GameObject::Create("Model", object->transform());
-    model->transform()->set_localPosition(Engine::Vector3(0.0f, 0.18f, 0.0f));
-    model->transform()->set_localEulerAngles(Engine::Vector3(-90.0f, 0.0f, 0.0f));
-    model->AddComponent<Engine::MeshFilter>()->set_sharedMesh(Engine::Models::BeanBody());
-    model->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(Engine::Material::Create("Lit/Flat"));
-    object->SetActive(true);
-  }
+  DeadBody* made = deadBodyTemplate != nullptr ? deadBodyTemplate->Instantiate(at->position(), at->rotation())
+                                               : MakePlainBody(*at);
   if (made == nullptr) return nullptr;
   made->victimActor = character->OwnerActorNumber();
   // The body keeps the victim's colour.
